Game installs copied onto a case-sensitive file system can end up with both "Data" and "data" in one folder, the game's files split between them. toFilePath settles each component before it looks at the next. It can therefore pick the folder that lacks the rest of the path and return a missing file although the wanted one lies in the other folder. When spellings compete, the game path should resolve along the folders that lead furthest, also for a file that does not exist yet. Ties, and paths that exist as written, should resolve as they do today.

The weakness is that appendMatched makes a final decision with too little information. It sees one base and one component, returns one path, and resolve feeds that path into the next round. If the component exists as written, that spelling is taken at once. Otherwise the first entry that matches case-insensitively is taken, in the order of QDir::Name. Neither rule asks whether the remaining components can be found below the chosen folder, and nothing returns to an earlier choice.

Take a folder /g with /g/Data/readme.txt and /g/data/mission/x.map, and the game path DATA\mission\x.map. /g/DATA does not exist, so the listing is searched and "Data" comes before "data". The base becomes /g/Data, which holds no mission, so the last two components stay as written. The result is /g/Data/mission/x.map, which does not exist, although the map is present in the sibling folder. The exact-match rule has the same flaw: with data\readme.txt, /g/data exists and is taken, and the result is the missing /g/data/readme.txt.

I want the choice made on the whole path. For that, the lookup has to return all candidates for a component instead of one. I turn appendMatched into spellings, which gives the written path first when it exists, then the entries that differ only in case, in listing order. If there is no candidate, it returns the written path alone, so the rule that unmatched components stay as written survives. The separator logic, which appendMatched spells out twice, moves into a small append helper, because resolve now needs it too.

On top of that, deepest follows each candidate recursively and counts how many components of the resulting route exist. It keeps the route with the highest count and replaces an earlier one only on a strictly higher count. For DATA\mission\x.map, the route through /g/Data scores 1 and the route through /g/data scores 3, so the result is /g/data/mission/x.map. For data\readme.txt, the written folder scores 1 and /g/Data scores 2, so /g/Data/readme.txt is returned.

A simpler design would accept another route only if the complete path exists, and otherwise fall back to the present step-by-step result. I decide against it because callers also resolve paths for files that are about to be created; the new-file dialog, for instance, resolves the maps folder below the game folder. Suppose /g/data is empty, /g/Data/mission exists, and the path is data\mission\new.map. The complete path exists nowhere, so the simpler design would still give /g/data/mission/new.map, whose folder is missing. Counting gives 1 against 2 and yields /g/Data/mission/new.map, which can be written.

The strict comparison is what keeps today's results elsewhere. The first candidate at each level is the one that appendMatched picks now, so the present result is also the first route that deepest tries. It is replaced only when another route really goes further. With "Data" and "data" both present and DATA asked for on its own, both routes score 1 and "Data" still wins. A component that matches nothing adds nothing to the count, and the search goes on from its written path as the loop in resolve does now.

File systems that ignore case need care. There, a written DATA exists while the listing says "data", and treating these as two candidates would walk the same folder twice at every level, doubling the work with each component of a missing path. So spellings returns only the written path when that path exists but its exact name is not in the listing. The same check covers a folder that can be entered but not read, where the listing is empty. I prefer this to a platform switch, because a case-insensitive volume can also be mounted on Linux.

There is a cost in directory listings. At present, a component that exists as written is never looked up in a listing, whereas spellings has to list the folder to learn about rivals. To spare the usual case, resolve first builds the path exactly as written and returns it if it exists. That gives the same answer as today, since each of its components is then found as written. Paths that need a case correction or do not exist cost roughly one listing per component, more where spellings compete. The search stops as soon as a route exists completely.

The scope of the search follows from the arguments. In the overload that takes a folder, only the components of gamePath go through the search, and the folder is used as given, as now. I note that in a comment there, because a reader might otherwise expect rival spellings of the folder itself to be tried. The overload for a whole path probably passes all of its components to resolve, so there the game folder's own components should take part as well.

Tests should build "Data" and "data" side by side, which requires a case-sensitive file system, so they have to be skipped elsewhere. They should pin down a file found only below the second match, a file found only below the folder that is not the written one, and a new file whose parent exists in just one of the two. A tie should still give "Data" for DATA. Resolving a result a second time should return the same path, since one caller compares a freshly resolved path with a stored file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's backslash paths into file-system paths, matching each component against the
  * real folder entries when the exact spelling is missing. It also tests or computes where a file
- * lies below a folder. toFilePath goes through resolve, which splits the path and hands each
- * component to appendMatched in turn. isInside and relativeGamePath both go through below, which
+ * lies below a folder. toFilePath goes through resolve, which splits the path; unless it exists as
+ * written, deepest picks those spellings of the components that lead furthest.
+ * isInside and relativeGamePath both go through below, which
  * compares resolved component lists. join only builds the game-style string and touches no disk.
  */
 #include "platform/gamepath.h"
@@ -20,38 +21,66 @@
   return p;
 }
 
-// Appends one component to `base`, taking the folder's own spelling when the
-// component does not exist as written.
-QString appendMatched(const QString& base, const QString& component) {
-  // The path as written; it is the result for "." and "..", for an existing entry, and when no
-  // entry matches.
-  const QString direct = base.isEmpty() ? component
-                         : base.endsWith(QLatin1Char('/')) ? base + component
-                                                           : base + QLatin1Char('/') + component;
+// `base` with one component below it; an empty base gives the component alone.
+QString append(const QString& base, const QString& component) {
+  if (base.isEmpty()) return component;
+  return base.endsWith(QLatin1Char('/')) ? base + component : base + QLatin1Char('/') + component;
+}
+
+// The paths `component` can stand for below `base`, best first: as written when that exists, then
+// the entries that differ only in case. When there are none, the written path alone.
+QStringList spellings(const QString& base, const QString& component) {
+  const QString direct = append(base, component);
   // Never looked up, because the listing below leaves out "." and "..".
-  if (component == QLatin1String(".") || component == QLatin1String("..")) return direct;
-  if (QFileInfo::exists(direct)) return direct;
-  // Entries come sorted by name, so when several differ only in case ("Data", "data") the first in
-  // that order wins. A missing base lists nothing, and the written spelling stays.
+  if (component == QLatin1String(".") || component == QLatin1String("..")) return {direct};
+  const bool exists = QFileInfo::exists(direct);
+  // Entries come sorted by name, so "Data" is offered before "data". A missing base lists nothing,
+  // and the written spelling stays.
   const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // Existing but not listed under this name: the file system ignores case, so a match would be the
+  // same entry again, or the folder cannot be read.
+  if (exists && !entries.contains(component)) return {direct};
+  QStringList paths;
+  if (exists) paths.append(direct);
   for (const QString& entry : entries) {
-    if (QString::compare(entry, component, Qt::CaseInsensitive) == 0) {
-      return base.isEmpty() ? entry
-             : base.endsWith(QLatin1Char('/')) ? base + entry
-                                               : base + QLatin1Char('/') + entry;
-    }
+    if (exists && entry == component) continue;
+    if (QString::compare(entry, component, Qt::CaseInsensitive) == 0) paths.append(append(base, entry));
   }
-  return direct;
+  if (paths.isEmpty()) paths.append(direct);
+  return paths;
+}
+
+struct Route {
+  QString path;
+  qsizetype existing = 0;  // how many of the followed components exist
+};
+
+// Follows `parts` below `base` through their spellings and returns the route of which most
+// exists; on a tie the earlier spelling wins.
+Route deepest(const QString& base, const QStringList& parts) {
+  if (parts.isEmpty()) return {base, 0};
+  Route best;
+  const QStringList paths = spellings(base, parts.first());
+  for (const QString& path : paths) {
+    Route route = deepest(path, parts.mid(1));
+    if (QFileInfo::exists(path)) ++route.existing;
+    if (best.path.isEmpty() || route.existing > best.existing) best = route;
+    if (best.existing == parts.size()) break;
+  }
+  return best;
 }
 
 QString resolve(QString base, const QString& relative) {
   // Empty parts are dropped, so doubled and leading separators vanish; the caller supplies "/" as
   // the base for an absolute path.
   const QStringList parts = slashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) base = appendMatched(base, part);
-  return base;
+  QString written = base;
+  for (const QString& part : parts) written = append(written, part);
+  // The usual case, answered without listing any folder.
+  if (QFileInfo::exists(written)) return written;
+  return deepest(base, parts).path;
 }
 
 Qt::CaseSensitivity fileNameCase() {
@@ -89,6 +118,7 @@
 }  // namespace
 
 QString toFilePath(const QString& folder, const QString& gamePath) {
+  // Other spellings are tried for gamePath only; the folder is used as given.
   return resolve(slashes(folder), gamePath);
 }
 
